The result cache tests check only reads that replace what the request holds, and they ignore what `readSavedPatterns` returns. Appending, which the function also offers, has no direct check, and neither has a read that starts while the abort flag is raised. Please cover appending reads of good, partly malformed and unusable files, reads under a raised abort flag, and the returned value in the existing cases. A request must never end up half filled, and a read that stopped must be distinguishable from one that completed. The existing checks should stay.

`readSavedPatterns` takes a request, a path and a `replace` argument, and it returns a bool. The cache tests call it directly in three places: the round trip of a saved file, the table of unusable files, and the file with malformed word elements. All three pass `true` for `replace`, and all three discard the result. So half of the option and the whole return value have no direct check here.

The declaration in `engine/ResultCache.h` is precise enough to test against. The function replaces or appends the three lists and sets the name. It returns false when the file does not parse, or when the abort flag is raised before the request is touched. It returns true when the read completes, whether the content is applied or not. A file with a member of the wrong type therefore still gives true, which is easy to get wrong.

Take the empty text from the table of unusable files. Today the loop confirms that the file is gone, that `m_abortParseAsync` is raised and that the request still has the words and the name of `sample()`. If the function returned true for that text, every check would still pass. With the result compared to `!c.deleted`, the expected value for the empty text is false, while for `[1,2]`, whose file is kept, it is true. The column that the table already has says everything needed, so I add no new one.

For an appending read, the request must hold something beforehand, and that content must differ from what the file brings. I add a second helper, `earlier()`, next to `sample()` in the fixture. It holds the pairs мак and дом, both with м, the active pattern м, and the full patterns м and к. None of these occur in `sample()`, so a mistaken replacement, a lost entry or a wrong order each shows up as a different list.

With that helper the main append case is short. The file saved from `sample()` holds рама and then мир, and the request starts with мак and then дом. After a read with `replace` false, I expect the words мак, дом, рама, мир in exactly that order, the active patterns м, р, and the full patterns м, к, р, ж. The name becomes `result_р`, since the declaration says that the name is set and only the lists are appended. A read with `true` would leave two pairs, so the two modes cannot be confused.

I keep repeated entries out of this case on purpose. Dropping repeats is documented as the job of `clearRepeated()`, which a merge runs at its end. A test of the single read that mixed in duplicates would pin down a question that belongs to the merge. The favorites merge probably relies on the appending mode, but it sorts its result, so its checks cannot show the order in which a read adds entries. That is why a direct test is worth having.

Unusable files matter more when appending than when replacing, because a partial read would mix with good entries that are already there. I use two texts. The first breaks off after a complete word element, so a reader that filled the request as it went would have added мир. The second has a valid `activePatterns` list and then a `words` member that is an object, so a reader that applied members one by one would have added р. In both cases the request must still equal `earlier()` in its three lists and its name.

I could instead run the existing table in both modes with an inner loop. That does not fit well, because the `{}` row expects the lists to be emptied, which is true only for a replacing read, and the branch for it would need another condition. A separate test with two well-chosen texts is easier to read and leaves the existing table as it is. It checks the returned value and the fate of the file too, so the two modes are held to the same rules.

The malformed word elements are a different matter, since there the file is usable and only some elements are skipped. The read has completed, so it returns true. I also read the same file into `earlier()` without replacing. The expected words are мак, дом and мир: the one sound element is added behind the old pairs, and the three broken ones leave no trace.

The remaining documented outcome is the abort flag being raised before the read starts. Nothing is wrong with the file in that case, so it must not be treated like damage. I raise the flag, read a valid file in each mode, and expect false, unchanged words and name, and a file that still exists. After lowering the flag I read the same file once more and expect true and the words of `sample()`, which shows that the stopped reads have not altered the file.

The abort flag is shared state, so each new test has to handle it with care. In the test of unusable files I lower it at the start of every round, because the unparsable text leaves it raised and the next round would then stop for the wrong reason. Both new tests that raise the flag also lower it at the end, as the existing table does. In the abort test I save the file before the flag goes up, so the write cannot be affected.

The comment above the table of unusable files describes its outcomes, so it should also say what the read returns in the two failing cases. No existing expectation needs to be weakened, since the three direct calls keep their arguments and only gain a check on their result. I rely only on the documented contract and on helpers that the fixture already offers, so no header has to change and no new include is needed.

@@ -102,6 +102,16 @@
         r.words = {{"рама", "р"}, {"мир", "р"}};
         return r;
     }
+    // What a request holds before an appending read. Nothing here occurs in sample(), so the old
+    // entries and the ones read from a file can be told apart.
+    WordsData earlier() const {
+        WordsData r;
+        r.name = "result_м";
+        r.activePatterns = {"м"};
+        r.fullPatterns = {"м", "к"};
+        r.words = {{"мак", "м"}, {"дом", "м"}};
+        return r;
+    }
 };
 
 TEST_F(ResultCacheTest, SavedFileIsCompactAndReadsBackExactly) {
@@ -119,7 +129,7 @@
     // the saved members and leaves the caller's filters as they were.
     read.excludedSound = "л";
     read.positionFilter = 3;
-    readSavedPatterns(read, path, true);
+    EXPECT_TRUE(readSavedPatterns(read, path, true));
     EXPECT_EQ(read.name, "result_р");
     EXPECT_EQ(read.words, sample().words);
     EXPECT_EQ(read.fullPatterns, sample().fullPatterns);
@@ -128,9 +138,23 @@
     EXPECT_EQ(read.positionFilter, 3);
 }
 
-// There are three outcomes. Text that does not parse is deleted and raises the abort flag; JSON of
-// the wrong shape keeps its file and raises nothing; in both cases the request stays as it was. An
-// empty object counts as a valid result with nothing in it.
+// Without "replace" the three lists of the file go behind those of the request, in file order and
+// unsorted. The name is no list: it becomes that of the file read last.
+TEST_F(ResultCacheTest, AppendingReadAddsBehindTheEarlierEntries) {
+    saveWordsData(sample());
+    WordsData request = earlier();
+    EXPECT_TRUE(readSavedPatterns(request, c_patternsFolder + "result_р", false));
+    EXPECT_EQ(request.words,
+              (std::vector<WordPair>{{"мак", "м"}, {"дом", "м"}, {"рама", "р"}, {"мир", "р"}}));
+    EXPECT_EQ(request.activePatterns, (std::vector<std::string>{"м", "р"}));
+    EXPECT_EQ(request.fullPatterns, (std::vector<std::string>{"м", "к", "р", "ж"}));
+    EXPECT_EQ(request.name, "result_р");
+}
+
+// There are three outcomes. Text that does not parse is deleted, raises the abort flag and makes
+// the read return false; JSON of the wrong shape keeps its file, raises nothing and still returns
+// true; in both cases the request stays as it was. An empty object counts as a valid result with
+// nothing in it.
 TEST_F(ResultCacheTest, UnusableFiles) {
     struct Case {
         const char* text;
@@ -151,7 +175,7 @@
         m_abortParseAsync.store(false);
         const std::string path = writeFile("data/patterns_h3B/result_x", c.text);
         WordsData request = sample();
-        readSavedPatterns(request, path, true);
+        EXPECT_EQ(readSavedPatterns(request, path, true), !c.deleted) << c.text;
         EXPECT_EQ(!fileExists(path), c.deleted) << c.text;
         EXPECT_EQ(m_abortParseAsync.load(), c.deleted) << c.text;
         if (c.unchanged) {
@@ -166,6 +190,28 @@
     m_abortParseAsync.store(false);
 }
 
+// Each text offers something sound before its fault, a word in the first and an active pattern in
+// the second. Neither may be mixed into the entries that the request holds already.
+TEST_F(ResultCacheTest, AppendingReadOfAnUnusableFileAddsNothing) {
+    struct Case {
+        const char* text;
+        bool deleted;  // does not parse
+    };
+    for (Case c : std::vector<Case>{{"{\"words\":[{\"w\":\"мир\",\"p\":\"р\"}", true},
+                                    {"{\"activePatterns\":[\"р\"],\"words\":{}}", false}}) {
+        m_abortParseAsync.store(false);
+        const std::string path = writeFile("data/patterns_h3B/result_z", c.text);
+        WordsData request = earlier();
+        EXPECT_EQ(readSavedPatterns(request, path, false), !c.deleted) << c.text;
+        EXPECT_EQ(!fileExists(path), c.deleted) << c.text;
+        EXPECT_EQ(request.words, earlier().words) << c.text;
+        EXPECT_EQ(request.activePatterns, earlier().activePatterns) << c.text;
+        EXPECT_EQ(request.fullPatterns, earlier().fullPatterns) << c.text;
+        EXPECT_EQ(request.name, "result_м") << c.text;
+    }
+    m_abortParseAsync.store(false);
+}
+
 // Damage inside the array is handled per element, unlike a "words" member that is no array, which
 // rejects the file. Of the four elements only the one with both "w" and "p" as strings survives,
 // and the unknown member "extra" is ignored.
@@ -174,8 +220,30 @@
         "data/patterns_h3B/result_y",
         "{\"words\":[\"рама\",{\"w\":\"мир\",\"p\":\"р\"},{\"w\":\"кот\"},{\"w\":1,\"p\":\"р\"}],\"extra\":1}");
     WordsData request;
-    readSavedPatterns(request, path, true);
+    EXPECT_TRUE(readSavedPatterns(request, path, true));
     EXPECT_EQ(request.words, (std::vector<WordPair>{{"мир", "р"}}));
+    request = earlier();
+    EXPECT_TRUE(readSavedPatterns(request, path, false));
+    EXPECT_EQ(request.words, (std::vector<WordPair>{{"мак", "м"}, {"дом", "м"}, {"мир", "р"}}));
+}
+
+// A stop asked for before the read is no damage: the read returns false, but the sound file stays
+// and can be read once the flag is lowered.
+TEST_F(ResultCacheTest, RaisedAbortFlagKeepsRequestAndFile) {
+    saveWordsData(sample());
+    const std::string path = c_patternsFolder + "result_р";
+    for (bool replace : {true, false}) {
+        m_abortParseAsync.store(true);
+        WordsData request = earlier();
+        EXPECT_FALSE(readSavedPatterns(request, path, replace)) << replace;
+        EXPECT_EQ(request.words, earlier().words) << replace;
+        EXPECT_EQ(request.name, "result_м") << replace;
+        EXPECT_TRUE(fileExists(path)) << replace;
+    }
+    m_abortParseAsync.store(false);
+    WordsData request;
+    EXPECT_TRUE(readSavedPatterns(request, path, true));
+    EXPECT_EQ(request.words, sample().words);
 }
 
 // The merge runs on a worker thread, so its suite also runs under
